The checks for the "symlink to a regular file" and "dangling symlink" targets in the save tests spell out the same three expectations twice, differing only in file name and mode. State that rule once, with the same checks as today, so that the two cases cannot drift apart.

The rows "symlink to a regular file" and "dangling symlink" each carry a check lambda with the same body. It expects the typed name `t` to be a symbolic link still, calls `expectRegular` on the file behind the link, and expects the current folder to list exactly the link and that file. The only differences are the file's name, "real.dat" or "made.dat", and its mode, 0644 or 0640. The file name also appears twice inside each lambda, so a change to one row means keeping two literals in step.

I want a single function, `expectLinkKept`, that takes the link, the file, the bytes and the mode and makes those three expectations in the same order. It belongs right after `expectRegular`, because it builds on that function and the table below uses both. I leave the two rows separate, because their `make` steps differ: one writes "real.dat" before linking to it, while the other links to a "made.dat" that does not exist. I also leave the hard-linked row alone, since it expects a shared inode and a link count of 2, which is a different rule.

Take `t` as "target.vrn". In the first row, the present lines require "target.vrn" to be a link, "real.dat" to hold the saved bytes with mode 0644, and the listing to be "real.dat" and "target.vrn". `expectLinkKept(t, "real.dat", bytes, 0644)` requires exactly the same. For the dangling link, both forms require "made.dat" with mode 0640, which is 0666 less the umask 027, and a listing of "made.dat" and "target.vrn".

The modes stay as arguments because they pin different rules: an existing file keeps its bits, and a newly made one gets the default. One thing does change for a reader of a failure: the reported line is now inside the shared function for both rows. The file name in the `expectRegular` messages and in the listing still tells them apart, and the enclosing test probably traces the row's name as well. No new test is needed, since these rows are themselves the tests.

@@ -212,6 +212,13 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
     EXPECT_EQ(info.st_mode & 07777, mode) << path;
     EXPECT_TRUE(readFile(path) == bytes) << path;
+}
+
+// The name saved to is still a link, the file behind it holds the save, and nothing else is there.
+void expectLinkKept(const std::string& link, const std::string& file, const std::string& bytes, mode_t mode) {
+    EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
+    expectRegular(file, bytes, mode);
+    EXPECT_EQ(listing("."), (std::set<std::string>{link, file}));
 }
 
 const Target targets[] = {
@@ -241,17 +248,9 @@
      [](const std::string& t, const std::string& bytes) { expectRegular(t, bytes, 0600); }},
     {"symlink to a regular file", false, false,
      [](const std::string& t) { return writeFile("real.dat", oldBytes, 0644), ::symlink("real.dat", t.c_str()) == 0; },
-     [](const std::string& t, const std::string& bytes) {
-         EXPECT_TRUE(S_ISLNK(statOf(t, false).st_mode));
-         expectRegular("real.dat", bytes, 0644);
-         EXPECT_EQ(listing("."), (std::set<std::string>{t, "real.dat"}));
-     }},
+     [](const std::string& t, const std::string& bytes) { expectLinkKept(t, "real.dat", bytes, 0644); }},
     {"dangling symlink", false, false, [](const std::string& t) { return ::symlink("made.dat", t.c_str()) == 0; },
-     [](const std::string& t, const std::string& bytes) {
-         EXPECT_TRUE(S_ISLNK(statOf(t, false).st_mode));
-         expectRegular("made.dat", bytes, 0640);
-         EXPECT_EQ(listing("."), (std::set<std::string>{t, "made.dat"}));
-     }},
+     [](const std::string& t, const std::string& bytes) { expectLinkKept(t, "made.dat", bytes, 0640); }},
     {"hard-linked file", false, false,
      [](const std::string& t) { return writeFile("other.dat", oldBytes, 0644), ::link("other.dat", t.c_str()) == 0; },
      [](const std::string& t, const std::string& bytes) {
